With the `live` preset, converting each frame's pixels to the engine's 12-bit planes and back runs entirely on the calling thread, even when the host passes a band runner to `MakeDenoiser`. The runner is dropped for a forward chain, so on large frames the host's pool sits idle while one thread touches every pixel twice. Please have the forward chain share out both conversions by rows through the host's runner, as the single-pass filter is already given it. Without a runner they should stay on the calling thread. The pixels that come out must be the same either way.

`ForwardChain::Process` does three things for a frame. It writes the pixels into `planes_` as 12-bit samples, it pushes those planes through the engine and receives the result, and it writes the received samples back over the pixels. The first and third steps are plain loops on whichever thread called `Process`. Only the middle step can use more than one core, because the engine has its own threads.

The cause is in `MakeDenoiser`. It receives `runner` and `runnerContext`, but the forward chain is built from `engine`, `choice.chain`, `width` and `height` only. The class therefore has nothing to split work with, although the caller has handed it over. The plug-in instance passes its band runner and pool whenever it has a pool, and two null pointers otherwise, whichever kind of choice it is making a denoiser for. So the means to split the work already reach this function and are lost there.

The amount of work is easy to state for a 1920x1080 frame. `count` is 2,073,600, so the first loop makes that many iterations with three `Put` calls in each, which is 6,220,800 samples or 12,441,600 bytes. The second loop then reads as many samples back and subtracts `kMiddle` from the chroma ones. All of this happens in series with the engine, so the engine's threads cannot shorten it, and its share of the frame time grows as the engine gets more cores.

Both loops suit bands. In the first, sample `i` of each plane depends on `pixels[i]` and on nothing else. In the second, each row of pixels depends on the same row of the three output planes. No iteration reads what another one writes, so splitting by rows cannot change a value, whatever order the bands run in.

I use `KalventoBandRunner` as it stands, because its contract is what these loops need: it runs a task over `[0, count)` in bands that cover the range exactly once, and it returns when all of them are done. Each conversion becomes a static function with the `KalventoBandTask` signature, and a small struct carries its arguments through the `void*` context. `RunRows` calls the runner when there is one, and otherwise calls the task once over all the rows.

One alternative is to start threads inside `ForwardChain`. That would add a third set of threads beside the host's pool and the engine's own, and it would ignore the parameter that exists for this purpose. Another is to have the engine read the `KalventoPixel` array directly, but its interface takes separate planes for Y, Cb and Cr, and changing that interface for one host would cost far more than the conversion does. Splitting the two loops leaves the engine call exactly as it is.

I split by rows and not by pixels because the runner counts items in an `int32_t`, and rows are the natural item on the way back, where each plane has its own stride. On the way in the planes are packed, so a band of rows is also one continuous range of sample indices. `LoadRows` can therefore keep the flat index and run `i` from `begin * width` up to `end * width`, with both products computed as `size_t`, just as `count` is.

A small frame shows the arithmetic. With `width` 4 and `height` 3, `count` is 12, so `cb` starts 24 bytes into `planes_` and `cr` starts 48 bytes in. Today one loop runs `i` from 0 to 11. If a runner hands out one row per band, the band `[1, 2)` runs `i` from 4 to 7 and writes bytes 8 to 15 of `planes_` for Y, 32 to 39 for Cb and 56 to 63 for Cr. The other two bands write different bytes, and together the three bands cover the same 72 bytes as the single loop.

The values are the same too. A pixel with `y` 1000, `cb` -100 and `cr` 50 becomes the samples 1000, 1948 and 2098 today, and `LoadRows` passes the same sums to the same `Put`. If the engine returned those samples unchanged, `StoreRows` would subtract 2048 from the two chroma samples and give -100 and 50 again. At 1920x1080, with four bands of 270 rows, the second band covers indices 518,400 up to but not including 1,036,800, so each thread handles a quarter of the pixels.

The order of the steps matters, and it stays as it is. The load has to finish before `kalvento_engine_push` reads the planes, and it does, because the runner returns only when every band is done. The store reads `out`, whose planes are valid until the next call on the engine, and no engine call is made while the bands run. The job structs live on the stack of `Process`, which is safe for the same reason: no band can still be running after `RunRows` returns.

The failure path needs no change. When push or receive does not return `KALVENTO_ENGINE_OK`, `Process` returns before the store begins. The load only reads the pixels, and `LoadJob` holds them through a pointer to const, so the frame still passes unchanged. In that case the runner has been called once for the frame, while a frame that goes through calls it twice. The tasks only do arithmetic and memory writes, so they keep to the rule that a band task may not throw.

The constructor gains the runner and its context, stored before `planes_` so that the initialiser list follows the order of the members. Allocating `planes_` can still throw `std::bad_alloc`, and the handler in `MakeDenoiser` still covers it, because the two new members are plain pointers that need no cleanup. The runner's context has to outlive the denoiser, but the single-pass filter already keeps the same pointer, so the caller most likely meets that need already. I also extend the class comment, since it should say which work runs on the engine's threads and which goes through the runner.

A test should run the same frames through a `live` denoiser made with a null runner and through one made with a runner that cuts the rows into uneven bands and runs them in reverse order, and then compare every pixel. An odd height such as 7 rows and a restart in the middle of the sequence are worth including. The test's runner should also count its calls, because equal pixels alone would not show that the runner is used: two calls per frame, each with `height` as its count, pins that down.

@@ -40,11 +40,18 @@
 // The engine's forward chain, fed the filter's pixels as 12-bit 4:4:4 samples: at 12 bits
 // a sample is the filter's value itself (chroma offset by 2048), so the frames the engine
 // filters are the plug-in's pixels exactly, and its bytes are those `kalvento denoise`
-// writes for a 12-bit 4:4:4 Y4M of those pixels.
+// writes for a 12-bit 4:4:4 Y4M of those pixels. The passes run on the engine's own
+// threads; the conversions to its samples and back are split by rows through the host's
+// runner (null: both on the calling thread).
 class ForwardChain final : public Denoiser {
  public:
-  ForwardChain(KalventoEngine* engine, const char* chain, int32_t width, int32_t height)
-      : engine_(engine), chain_(chain), planes_(6 * static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  ForwardChain(KalventoEngine* engine, const char* chain, int32_t width, int32_t height, KalventoBandRunner runner,
+               void* runnerContext)
+      : engine_(engine),
+        chain_(chain),
+        runner_(runner),
+        runnerContext_(runnerContext),
+        planes_(6 * static_cast<size_t>(width) * static_cast<size_t>(height)) {}
   ~ForwardChain() override { kalvento_engine_destroy(engine_); }
   ForwardChain(const ForwardChain&) = delete;
   ForwardChain& operator=(const ForwardChain&) = delete;
@@ -58,11 +65,8 @@
     uint8_t* y = planes_.data();
     uint8_t* cb = y + 2 * count;
     uint8_t* cr = cb + 2 * count;
-    for (size_t i = 0; i < count; ++i) {
-      Put(y, i, pixels[i].y);
-      Put(cb, i, pixels[i].cb + kMiddle);
-      Put(cr, i, pixels[i].cr + kMiddle);
-    }
+    LoadJob load = {pixels, width, {y, cb, cr}};
+    RunRows(height, &LoadRows, &load);
     if (restart && pushed_) kalvento_engine_discontinuity(engine_);
     const int32_t stride = width * 2;
     KalventoEnginePlanes in = {{y, cb, cr}, {stride, stride, stride}};
@@ -72,11 +76,44 @@
       return;  // the engine failed (out of memory): the frame passes unchanged
     }
     pushed_ = true;
-    for (int32_t row = 0; row < height; ++row) {
-      KalventoPixel* at = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+    StoreJob store = {pixels, width, &out};
+    RunRows(height, &StoreRows, &store);
+  }
+
+ private:
+  static constexpr int32_t kMiddle = 2048;  // chroma's zero at 12 bits
+
+  // The pixels to the engine's input samples; the planes are packed, so a band of rows is
+  // one run of samples in each.
+  struct LoadJob {
+    const KalventoPixel* pixels;
+    int32_t width;
+    uint8_t* planes[3];
+  };
+  static void LoadRows(void* context, int32_t begin, int32_t end) {
+    const LoadJob& job = *static_cast<const LoadJob*>(context);
+    const size_t last = static_cast<size_t>(end) * static_cast<size_t>(job.width);
+    for (size_t i = static_cast<size_t>(begin) * static_cast<size_t>(job.width); i < last; ++i) {
+      Put(job.planes[0], i, job.pixels[i].y);
+      Put(job.planes[1], i, job.pixels[i].cb + kMiddle);
+      Put(job.planes[2], i, job.pixels[i].cr + kMiddle);
+    }
+  }
+
+  // The engine's output samples back to the pixels.
+  struct StoreJob {
+    KalventoPixel* pixels;
+    int32_t width;
+    const KalventoEngineFrame* frame;
+  };
+  static void StoreRows(void* context, int32_t begin, int32_t end) {
+    const StoreJob& job = *static_cast<const StoreJob*>(context);
+    const KalventoEngineFrame& frame = *job.frame;
+    for (int32_t row = begin; row < end; ++row) {
+      KalventoPixel* at = job.pixels + static_cast<size_t>(row) * static_cast<size_t>(job.width);
       const uint8_t* planes[3];
-      for (int p = 0; p < 3; ++p) planes[p] = out.data[p] + static_cast<ptrdiff_t>(row) * out.strides[p];
-      for (int32_t x = 0; x < width; ++x) {
+      for (int p = 0; p < 3; ++p) planes[p] = frame.data[p] + static_cast<ptrdiff_t>(row) * frame.strides[p];
+      for (int32_t x = 0; x < job.width; ++x) {
         at[x].y = static_cast<int16_t>(Sample(planes[0], x));
         at[x].cb = static_cast<int16_t>(Sample(planes[1], x) - kMiddle);
         at[x].cr = static_cast<int16_t>(Sample(planes[2], x) - kMiddle);
@@ -84,8 +121,14 @@
     }
   }
 
- private:
-  static constexpr int32_t kMiddle = 2048;  // chroma's zero at 12 bits
+  // Runs `task` over [0, rows) and returns when all of it is done.
+  void RunRows(int32_t rows, KalventoBandTask task, void* context) const {
+    if (runner_ != nullptr) {
+      runner_(runnerContext_, rows, task, context);
+    } else {
+      task(context, 0, rows);
+    }
+  }
 
   // The samples are two bytes each, little-endian, whatever the machine's order; the
   // converted colours lie inside 0..4095, and the clamp only keeps that so.
@@ -98,6 +141,8 @@
 
   KalventoEngine* engine_;
   const char* chain_;
+  KalventoBandRunner runner_;  // null: the conversions run on the calling thread
+  void* runnerContext_;
   std::vector<uint8_t> planes_;  // Y, Cb, Cr, each width x height samples of two bytes
   bool pushed_ = false;
 };
@@ -115,7 +160,7 @@
     KalventoEngine* engine = kalvento_engine_create(&config, &layout, nullptr, 0);
     if (engine == nullptr) return nullptr;
     try {
-      return std::make_unique<ForwardChain>(engine, choice.chain, width, height);
+      return std::make_unique<ForwardChain>(engine, choice.chain, width, height, runner, runnerContext);
     } catch (const std::bad_alloc&) {
       kalvento_engine_destroy(engine);
       return nullptr;
